When HTTP serving fails while kova-web is running, the process does not end. It stays up with its daemon connection, answers no more requests, and gives exit status 3 only after somebody sends SIGINT or SIGTERM. A service manager therefore sees a healthy process and has no reason to restart it. kova-web should shut down by itself in that case, name the address on standard error and exit with status 3. An orderly stop by signal should keep its output and status 0. The --help text should describe how the program stops and its exit statuses.

The main thread starts the serving thread and then blocks in `sigwait` on SIGINT and SIGTERM. The serving thread runs `server.Run()` and stores the result in `served`. Nothing connects the two until a signal arrives, because `served` is read only in the final return statement. If `Run` returns false early, the serving thread finishes and the main thread goes on waiting.

`WebServer::Run` is documented to serve until `Stop` and to return false when serving failed, so this outcome is part of its contract. The comment above `Run` in this file also promises status 3 when serving fails. That promise holds today only once somebody stops the process from outside. Meanwhile the feed keeps its connection and keeps updating a mirror that no HTTP client can read.

Take `--listen 127.0.0.1:8707` and suppose `server.Run()` returns false an hour after startup. Under the present lines `served` becomes false, nothing is printed, and `sigwait` stays blocked. A SIGTERM much later prints `kova-web: stopping` and the process returns 3, with no word about serving having failed. Under the new lines the main thread wakes when `Run` fails, prints `kova-web: stopping`, then `kova-web: serving HTTP on 127.0.0.1:8707 failed`, and returns 3 without outside help.

The main thread already waits for signals, so the smallest reliable way to wake it is a signal. I put the body of the serving thread into a small function, `ServeUntilStopped`, which calls `Run` and, when the result is false, sends SIGTERM to the main thread with `pthread_kill`. The main thread then follows the same shutdown path as for a signal from outside, so there is no second sequence of `Stop`, `join` and `feed.Stop` to keep correct.

One alternative is to replace `sigwait` with a timed wait that checks a flag every second or so. That wakes an idle process for ever, delays the reaction, and needs the flag to be atomic. Another is to call `exit` from the serving thread, but that would run static destructors while the feed thread and the main thread are still active. Neither is better than using the wait that is already there.

I choose SIGTERM over a separate signal such as SIGUSR1. SIGTERM is already in the set that `sigwait` takes and is already blocked. Adding SIGUSR1 to the set would also change what happens when somebody sends that signal from outside. The main thread does not need to know which signal woke it, because `served` gives the answer after `join`.

Timing needs some care. Serving can fail before the main thread reaches `sigwait`, for example while it is still printing the address. SIGTERM is blocked in the main thread before the serving thread is created, so the signal stays pending and `sigwait` takes it as soon as it is called. The opposite order is harmless too. If `Run` returns false only after `Stop` has been called, the extra SIGTERM stays pending on a thread that keeps it blocked, and the process goes on to return 3.

I aim the signal at one thread with `pthread_kill` and do not send it to the whole process. The main thread is certain to have it blocked, whereas a process-wide signal would depend on the mask of every other thread. The target stays valid as well, because the main thread does not leave `Run` before it has joined the serving thread. `main_thread` is a local that the lambda captures by reference, and it lives until after that join for the same reason.

`served` needs no atomic or lock. `ServeUntilStopped` sends the signal before the lambda assigns its result, so `served` may still be true when `sigwait` returns. That is why I do not look at it there. The failure message comes after `serving.join()`, where the existing rule that `served` is read only after `join` still holds. The price is that `kova-web: stopping` appears before the reason, which I accept.

I print the failure before `feed.Stop()`, because stopping the feed can last until the connect timeout when it is in the middle of connecting. The message uses `shown` and `server.port()`, so an IPv6 host appears in brackets, and with port 0 the message should name the port that was really bound. I add no `errno` text, since `Run` reports only a bool and `errno` at that point may come from something unrelated. An exception that escapes `Run` still ends the process as it does now. Catching it would mean calling `Stop` afterwards, and `Stop` waits for `Run`, so whether that is safe has to be checked in the server first.

The comments have to follow. The opening comment says that the program serves until SIGINT or SIGTERM, which is no longer the whole story, and the note about pending signals now covers a second sender. The help footer is the natural place to tell operators that kova-web can end by itself, so it gains a section on stopping and the exit statuses. Parsing errors return CLI11's own codes, so the footer mentions them without listing numbers.

A test should pin down both ends. An orderly run that gets SIGTERM must return 0 and must not print the failure message. A run whose `server.Run()` returns false must end without any signal from the test, return 3 and name the address on standard error. The second case is harder to provoke from outside; shutting down the listening socket under the running process, for instance from a debugger, is probably the most direct way. The case where `Run` fails at once deserves its own check, because it exercises the pending signal.

@@ -1,7 +1,8 @@
 // kova-web: shows a kovad's tree over HTTP. Connects to the daemon as a
 // viewer (feed.h), keeps a mirror (mirror.h) and serves it (web_server.h)
-// until SIGINT or SIGTERM. The main thread only parses the command line and
-// waits for the signal.
+// until SIGINT or SIGTERM, or until serving fails. The main thread only parses
+// the command line, waits for the signal and shuts down; a failure of the
+// serving thread reaches it as a signal too.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,15 +49,41 @@
     /api/v1/events?prefix=P Server-Sent Events: the tree, "synced", then
                             every change and alert
   Anyone who can reach the address can read the whole tree: keep it on
-  loopback, or put an authenticating proxy in front of it.)";
+  loopback, or put an authenticating proxy in front of it.
+
+Stopping:
+  SIGINT or SIGTERM stops kova-web. When serving HTTP fails while it runs, it
+  says so on standard error and exits by itself, so that a service manager
+  can start it again. A lost daemon connection does not end it.
+
+Exit status:
+  0   stopped by SIGINT or SIGTERM; also --help and --version
+  2   --tls without --host, or a --listen address that cannot be read
+  3   the address could not be bound, or serving failed
+  6   internal error
+  Other errors in the command line give other non-zero codes.)";
 
 
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The body of the serving thread; returns what server.Run returned. False means that serving
+// failed and no request is answered any more, so the process has to end. The main thread is then
+// in sigwait or on its way there, and a SIGTERM sent to it starts the same shutdown as one from
+// outside.
+//
+// `main_thread` must have SIGTERM blocked and must outlive this call. If Run fails only after the
+// main thread has left sigwait, the signal stays pending there and does nothing.
+bool ServeUntilStopped(kova_web::WebServer& server, pthread_t main_thread) {
+  const bool served = server.Run();
+  if (!served) pthread_kill(main_thread, SIGTERM);
+  return served;
+}
+
 // Returns 0 after an orderly stop, 2 for arguments refused after parsing, 3 when binding or
-// serving fails, and CLI11's own code when parsing ends the run.
+// serving fails, and CLI11's own code when parsing ends the run. A failure of serving ends the
+// run by itself, without a signal from outside. The footer lists these codes for users.
 int Run(int argc, char** argv) {
   kova_tool::GlobalOptions daemon;
   daemon.timeout_seconds = 5;
@@ -148,6 +175,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // A signal that arrives during startup stays pending until sigwait takes it, so it is not lost.
+  // The same holds for the SIGTERM that ServeUntilStopped sends when serving fails before this
+  // thread has reached sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Declared before the server and the feed, which both refer to it, so it is destroyed after
@@ -164,7 +193,8 @@
   feed.Start();
   // Written by the serving thread and read only after join, so it needs no lock.
   bool served = true;
-  std::thread serving([&] { served = server.Run(); });
+  const pthread_t main_thread = pthread_self();
+  std::thread serving([&] { served = ServeUntilStopped(server, main_thread); });
 
   const std::string& host = server_options.host;
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -177,12 +207,19 @@
                  host.c_str());
   }
 
+  // Returns for a SIGINT or SIGTERM from outside and for the SIGTERM of ServeUntilStopped. `served`
+  // may not be written yet at this point, so which of them it was is looked at only after join.
   int sig = 0;
   sigwait(&signals, &sig);
   std::fprintf(stderr, "kova-web: stopping\n");
-  // Stop comes before join, which waits for server.Run to return.
+  // Stop comes before join, which waits for server.Run to return. After a failure Run has
+  // returned already, and the order is kept all the same.
   server.Stop();
   serving.join();
+  // Said before the feed stops, which can last until the connect timeout while it is connecting.
+  if (!served) {
+    std::fprintf(stderr, "kova-web: serving HTTP on %s:%d failed\n", shown.c_str(), server.port());
+  }
   feed.Stop();
   return served ? 0 : 3;
 }
